The icon-theme lookup tests describe each theme directory as a colon-separated string, where a reader has to count fields and a directory's threshold cannot be given. The sample themes are also too easy: the icon asked for within a threshold or a scalable range has one file, so the test passes even if the size rule is wrong. Describe sample directories by named properties, threshold included, and add cases where thresholds, ranges and screen scale decide which file comes back. Also check directly which sizes a directory serves and how far it is from others. Existing expectations must stay.

The sample themes are built by `indexOf`, which takes each directory as a string such as "scalable/apps:48:Scalable:1:8:512" and splits it at the colons. The meaning of a field depends on its position, so the scale has to be spelled out as 1 just to reach the minimum and maximum sizes behind it. The loop that does the splitting needs a comment of its own to explain how `npos` ends it. That is a lot of machinery for a fixture.

The format also has a hole. It knows three, four or six fields, and none of them is the threshold. The only threshold directory, "16:16:Threshold", therefore relies on the default, which `IconThemeDirectory` declares as 2. A test that wants another threshold has no way to say so.

The larger weakness is in what the lookups prove. The request for "near" at 18 is commented as being within the threshold, and it is: 16 plus 2 is 18. But the user's theme has just one file called "near", so if the threshold rule were broken, the fallback to the nearest size would return the same path. The request for "vector" at 200 has the same problem, since "vector" is a single file and comes back whether or not the range from 8 to 512 is honoured.

For the fixture, I use `IconThemeDirectory` itself as the description. It already has a named member for everything an index can say about a directory, including `threshold`, and its defaults stand for keys that are left out. With designated initialisers, a call reads as `.size = 32, .scale = 2`, and a misspelt property becomes a compile error instead of a shifted field. I considered adding a seventh field to the string, but that would make the counting worse, and a separate struct in the test would only repeat the program's own.

`indexOf` still writes the same kind of text, because the index files have to go through the real parser. It always writes Size and Type, and writes Scale, MinSize, MaxSize and Threshold only where the value differs from a default-constructed `IconThemeDirectory`. A directory whose scale is not 1 is still listed under ScaledDirectories. For the scalable hicolor directory the old text contains "Scale=1" and the new text leaves it out, which means the same thing because 1 is the default.

The type now has to be turned back into the word the index uses, so a small switch over the enumeration returns "Fixed", "Scalable" or "Threshold". It has no default label, so a compiler that warns about unhandled enumerators can point at this place if another type is ever added.

To make the threshold decide, I need a directory that matches while another is nearer. A new theme has a threshold directory of size 32 with a threshold of 6, which serves 26 to 38, between fixed directories of 25 and 39. All three hold "stepped". At 38, the directory of 39 is only 1 away but does not match, so the answer must be "32/stepped.png"; at 26, the directory of 25 is again 1 away and must lose in the same way. If the threshold in the index were ignored and the default of 2 applied, the range would be 30 to 34, and neither request would match the middle directory.

I also ask for "stepped" at 25 and 39, where the fixed directories match exactly and the threshold directory just misses. The sizes look odd, but they avoid any request that two directories match at once. I do not want the test to depend on the order in which matching directories are tried, since that is a separate question.

For the scalable range, the interesting part is the fallback, because the distance should be counted from the edge of the range and not from the nominal size. "ranged" exists in a scalable directory of nominal size 64 serving 48 to 256, and in fixed directories of 39 and 320. At 45 the range is 3 away and 39 is 6 away, so the scalable file wins; counted from 64, the distance would be 19 and the wrong file would come back. At 42 the figures are 6 and 3, and the fixed file wins. Above the range, 280 is 24 from 256 and 40 from 320, while 300 is 44 from 256 and 20 from 320, so the choice flips there too.

Screen scale gets similar treatment with the existing "sharp" files, which sit in directories of size 32 at scales 1 and 2. At 56 on an ordinary screen, the first is 24 pixels away and the second, with 64 pixels, is 8 away, so the scaled directory should be chosen. At 16 with scale 2, the request is for 32 device pixels, which is exactly what the plain directory holds. I avoid 48, because both directories are then 16 away and the result would depend on how a tie is broken.

There is one more rule that the "near" file can pin down at little cost. The lookup finishes with one theme, nearest size included, before it turns to the parent. If Base also has "near" at 48, the existing request for 48 must still return the file of size 16 from Mine, although the parent has an exact match. The expected path does not change, but the case becomes stricter, and the comment that no other theme has the name has to be corrected along with it.

Besides going through files, I call `matches` and `distance` directly, since both are public and a failure there points straight at the arithmetic. For `matches`, each kind of directory is checked at sizes it serves and at sizes just outside. The scalable one accepts 8 and 512 but refuses 7 and 513, and a threshold of 4 around 22 accepts 18 and 26 but refuses 17 and 27. Two further checks confirm that a fixed directory of the right size does not match at the other scale.

For `distance`, the declaration promises device pixels, so a fixed directory of 32 is 32 away from 32 at scale 2 and 0 away from 16 at scale 2. The scalable directory gives 88 both for 600 at scale 1 and for 300 at scale 2. I leave out exact distances for threshold directories, because the declaration does not say whether they are counted from the nominal size or from the edge of the threshold. A guess there would pin down something that nobody has promised.

The expectations rest on what `IconTheme.h` states: a matching directory first, otherwise the nearest one, theme by theme, with distances in device pixels. Including both edges in a range is my reading of the names `minSize` and `maxSize`, and for thresholds it agrees with the existing comment on the request at 18. The existing rows keep their expected files, and the new theme is written inside its own test, so the other tests probably never meet it.

@@ -15,38 +15,49 @@
 namespace fs = std::filesystem;
 using platform::IconImage;
 using platform::IconSearchPaths;
+using platform::IconThemeDirectory;
 using platform::IconThemes;
 using platform::Workspace;
 using test_support::TemporaryFolder;
 
 namespace {
 
-// One theme's index: its parents, then "name:Size:Type[:Scale[:MinSize:MaxSize]]"
-// per directory, the scaled ones listed under ScaledDirectories.
-std::string indexOf(const std::string& inherits, const std::vector<std::string>& directories)
+using Type = IconThemeDirectory::Type;
+
+// The word an index uses for a directory's type.
+std::string typeName(Type type)
+{
+    switch (type) {
+    case Type::fixed:
+        return "Fixed";
+    case Type::scalable:
+        return "Scalable";
+    case Type::threshold:
+        break;
+    }
+    return "Threshold";
+}
+
+// One theme's index: its parents, then a group per directory, the scaled ones listed under
+// ScaledDirectories. Size and Type are always written, the other keys only where the description
+// differs from the defaults.
+std::string indexOf(const std::string& inherits, const std::vector<IconThemeDirectory>& directories)
 {
     // Three strings grow side by side because the two directory lists belong to the first group of
     // the index, while each directory's own group has to follow it.
     std::string plain, scaled, groups;
+    const IconThemeDirectory defaults {};
     for (const auto& d : directories) {
-        std::vector<std::string> f;
-        // Splits d at the colons. When no colon is left, next is npos, the rest of the string
-        // becomes the last field and npos then ends the loop. "48x48/apps:48:Fixed" gives the
-        // fields "48x48/apps", "48" and "Fixed".
-        for (std::size_t at = 0, next; at != std::string::npos;
-             at = next == std::string::npos ? next : next + 1) {
-            next = d.find(':', at);
-            f.push_back(d.substr(at, next == std::string::npos ? next : next - at));
-        }
-        (f.size() > 3 && f[3] != "1" ? scaled : plain) += f[0] + ",";
-        groups += "[" + f[0] + "]\nSize=" + f[1] + "\nType=" + f[2] + "\n";
-        // A description has three, four or six fields. "scalable/apps:48:Scalable:1:8:512" has
-        // six: it stays in the plain list because its scale is "1", and writes Scale=1, MinSize=8
-        // and MaxSize=512. "32@2:32:Fixed:2" has four and goes to the scaled list.
-        if (f.size() > 3)
-            groups += "Scale=" + f[3] + "\n";
-        if (f.size() > 5)
-            groups += "MinSize=" + f[4] + "\nMaxSize=" + f[5] + "\n";
+        (d.scale != defaults.scale ? scaled : plain) += d.subdir + ",";
+        groups += "[" + d.subdir + "]\nSize=" + std::to_string(d.size) + "\nType=" + typeName(d.type) + "\n";
+        if (d.scale != defaults.scale)
+            groups += "Scale=" + std::to_string(d.scale) + "\n";
+        if (d.minSize != defaults.minSize)
+            groups += "MinSize=" + std::to_string(d.minSize) + "\n";
+        if (d.maxSize != defaults.maxSize)
+            groups += "MaxSize=" + std::to_string(d.maxSize) + "\n";
+        if (d.threshold != defaults.threshold)
+            groups += "Threshold=" + std::to_string(d.threshold) + "\n";
     }
     return "[Icon Theme]\nName=x\n" + (inherits.empty() ? "" : "Inherits=" + inherits + "\n") +
         "Directories=" + plain + "\n" + (scaled.empty() ? "" : "ScaledDirectories=" + scaled + "\n") + groups;
@@ -67,28 +78,37 @@
         // hicolor has one fixed directory and one scalable from 8 to 512, so a request for
         // "vector" at 200 falls inside a range although no directory has that size.
         root.write("icons/hicolor/index.theme",
-            indexOf("", {"48x48/apps:48:Fixed", "scalable/apps:48:Scalable:1:8:512"}));
+            indexOf("",
+                {{.subdir = "48x48/apps", .type = Type::fixed, .size = 48},
+                    {.subdir = "scalable/apps", .type = Type::scalable, .size = 48, .minSize = 8, .maxSize = 512}}));
         root.write("icons/hicolor/48x48/apps/app.png", "png");
         root.write("icons/hicolor/48x48/apps/everywhere.png", "png");
         root.write("icons/hicolor/scalable/apps/vector.svg", "<svg/>");
         // The user's theme, inheriting from Base, which inherits back (a cycle).
         root.write("icons/Mine/index.theme",
-            indexOf("Base,hicolor", {"16:16:Threshold", "32:32:Fixed", "32@2:32:Fixed:2", "48:48:Fixed"}));
+            indexOf("Base,hicolor",
+                {{.subdir = "16", .type = Type::threshold, .size = 16},
+                    {.subdir = "32", .type = Type::fixed, .size = 32},
+                    {.subdir = "32@2", .type = Type::fixed, .size = 32, .scale = 2},
+                    {.subdir = "48", .type = Type::fixed, .size = 48}}));
         // "everywhere" exists in Mine, Base, hicolor and Alpha, which makes it the probe for the
         // order of the search.
         root.write("icons/Mine/48/everywhere.png", "png");
-        // The one file of this name, and no other theme has it, so requests at 18 and at 48 must
-        // both end here.
+        // Mine has this name at 16 alone, so requests at 18 and at 48 must both end here, although
+        // Base has it at 48: a theme's nearest icon comes before a parent's exact one.
         root.write("icons/Mine/16/near.png", "png");
         // This directory and 32@2 both have size 32, so the scale alone decides between the two
         // files.
         root.write("icons/Mine/32/sharp.png", "png");
         root.write("icons/Mine/32@2/sharp.png", "png");
-        root.write("icons/Base/index.theme", indexOf("Mine", {"48:48:Fixed"}));
+        root.write("icons/Base/index.theme",
+            indexOf("Mine", {{.subdir = "48", .type = Type::fixed, .size = 48}}));
+        root.write("icons/Base/48/near.png", "png");
         root.write("icons/Base/48/inherited.png", "png");
         root.write("icons/Base/48/everywhere.png", "png");
         // Installed but not chosen: never searched.
-        root.write("icons/Alpha/index.theme", indexOf("", {"48:48:Fixed"}));
+        root.write("icons/Alpha/index.theme",
+            indexOf("", {{.subdir = "48", .type = Type::fixed, .size = 48}}));
         root.write("icons/Alpha/48/everywhere.png", "png");
         root.write("icons/Alpha/48/only-alpha.png", "png");
         root.write("pixmaps/loose.png", "png");
@@ -115,8 +135,10 @@
         {"inherited", 48, 1, "Base/48/inherited.png"}, {"app", 48, 1, "hicolor/48x48/apps/app.png"},
         {"vector", 200, 1, "hicolor/scalable/apps/vector.svg"},
         {"near", 18, 1, "Mine/16/near.png"}, // within the threshold
-        {"near", 48, 1, "Mine/16/near.png"}, // none matches: the nearest
+        {"near", 48, 1, "Mine/16/near.png"}, // none matches: the nearest, before Base's exact one
         {"sharp", 32, 2, "Mine/32@2/sharp.png"}, // the scaled directory for a dense screen
+        {"sharp", 56, 1, "Mine/32@2/sharp.png"}, // none matches: 64 pixels are nearer than 32
+        {"sharp", 16, 2, "Mine/32/sharp.png"}, // none matches: 32 pixels are just what is needed
         {"sharp", 32, 1, "Mine/32/sharp.png"}, {"loose", 48, 1, "../pixmaps/loose.png"},
         {"only-alpha", 48, 1, std::nullopt}, // a theme the user did not choose
         {"missing", 48, 1, std::nullopt},
@@ -132,6 +154,41 @@
             EXPECT_EQ(found, std::nullopt);
         else
             EXPECT_EQ(found.value_or("none").lexically_normal(), (icons / *c.file).lexically_normal());
+    }
+}
+
+TEST_F(IconThemeLookup, ADirectoryThatMatchesThenTheOneNearestInSize)
+{
+    // The threshold directory serves 26 to 38 and the scalable one 48 to 256. No two directories
+    // match the same size, so the order of the list never decides.
+    root.write("icons/Sized/index.theme",
+        indexOf("",
+            {{.subdir = "25", .type = Type::fixed, .size = 25},
+                {.subdir = "32", .type = Type::threshold, .size = 32, .threshold = 6},
+                {.subdir = "39", .type = Type::fixed, .size = 39},
+                {.subdir = "320", .type = Type::fixed, .size = 320},
+                {.subdir = "scalable", .type = Type::scalable, .size = 64, .minSize = 48, .maxSize = 256}}));
+    for (const char* file : {"25/stepped.png", "32/stepped.png", "39/stepped.png", "39/ranged.png",
+             "320/ranged.png", "scalable/ranged.svg"})
+        root.write(fs::path("icons/Sized") / file, "icon");
+    const struct {
+        const char* name;
+        int size;
+        const char* file; // below icons/Sized
+    } cases[] = {
+        {"stepped", 25, "25/stepped.png"}, {"stepped", 39, "39/stepped.png"},
+        {"stepped", 26, "32/stepped.png"}, // within the threshold, though 25 is nearer
+        {"stepped", 38, "32/stepped.png"}, // within the threshold, though 39 is nearer
+        {"ranged", 48, "scalable/ranged.svg"}, {"ranged", 256, "scalable/ranged.svg"},
+        {"ranged", 45, "scalable/ranged.svg"}, // 3 below the range, 6 above 39
+        {"ranged", 42, "39/ranged.png"}, // 6 below the range, 3 above 39
+        {"ranged", 280, "scalable/ranged.svg"}, // 24 above the range, 40 below 320
+        {"ranged", 300, "320/ranged.png"}, // 44 above the range, 20 below 320
+    };
+    auto lookup = themes("Sized");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size));
+        EXPECT_EQ(lookup.find(c.name, c.size), icons / "Sized" / c.file);
     }
 }
 
@@ -208,6 +265,51 @@
         (icons / "Mine/48/everywhere.png").string());
 }
 
+TEST(IconThemeDirectories, MatchTheirSizeRangeOrThreshold)
+{
+    const struct {
+        IconThemeDirectory directory;
+        std::vector<int> served; // at the directory's own scale
+        std::vector<int> refused;
+    } cases[] = {
+        {{.subdir = "32", .type = Type::fixed, .size = 32}, {32}, {31, 33}},
+        {{.subdir = "32@2", .type = Type::fixed, .size = 32, .scale = 2}, {32}, {31, 33, 64}},
+        {{.subdir = "scalable", .type = Type::scalable, .size = 48, .minSize = 8, .maxSize = 512},
+            {8, 48, 512}, {7, 513}},
+        {{.subdir = "22", .type = Type::threshold, .size = 22, .threshold = 4}, {18, 22, 26}, {17, 27}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory.subdir);
+        for (const int size : c.served)
+            EXPECT_TRUE(c.directory.matches(size, c.directory.scale)) << size;
+        for (const int size : c.refused)
+            EXPECT_FALSE(c.directory.matches(size, c.directory.scale)) << size;
+    }
+    // The right size for the other kind of screen is no match.
+    EXPECT_FALSE(cases[0].directory.matches(32, 2));
+    EXPECT_FALSE(cases[1].directory.matches(32, 1));
+}
+
+TEST(IconThemeDirectories, DistanceIsCountedInDevicePixels)
+{
+    const IconThemeDirectory plain {.subdir = "32", .type = Type::fixed, .size = 32};
+    EXPECT_EQ(plain.distance(32, 1), 0);
+    EXPECT_EQ(plain.distance(20, 1), 12);
+    EXPECT_EQ(plain.distance(48, 1), 16);
+    EXPECT_EQ(plain.distance(32, 2), 32);
+    EXPECT_EQ(plain.distance(16, 2), 0);
+    const IconThemeDirectory dense {.subdir = "32@2", .type = Type::fixed, .size = 32, .scale = 2};
+    EXPECT_EQ(dense.distance(32, 2), 0);
+    EXPECT_EQ(dense.distance(56, 1), 8);
+    // A range is measured from its nearer end, not from the nominal size.
+    const IconThemeDirectory scalable {
+        .subdir = "scalable", .type = Type::scalable, .size = 48, .minSize = 8, .maxSize = 512};
+    EXPECT_EQ(scalable.distance(200, 1), 0);
+    EXPECT_EQ(scalable.distance(5, 1), 3);
+    EXPECT_EQ(scalable.distance(600, 1), 88);
+    EXPECT_EQ(scalable.distance(300, 2), 88);
+}
+
 TEST(SymbolIcons, EverySymbolIsOneTheSurfaceDrawsWithANameAndALabel)
 {
     std::set<std::string_view> seen;
